Check boxes and radio buttons let a screen choose the caption's colour through setCaptionColour, but the tests here never use it. They judge the caption only by its single darkest channel value, so a strongly coloured caption can pass for a black one. Please cover the chosen colour for both kinds of button: it should show while the button is unchecked, checked or pressed, give way to grey while the button is disabled or greyed, and return afterwards, including when it was chosen while the button was disabled. Also confirm that the colour starts as black.

The caption measurement in this file reduces everything to one number. darkestCaptionValue walks the caption's part of the image and keeps the lowest of red, green and blue over all pixels. That suits the question of whether a caption is dark or mid grey, but it discards which channel was dark, so it cannot say anything about hue.

The controls do have a hue to get wrong. CMarkButton declares setCaptionColour and captionColour, with black as the initial value, and its description says that the caption is grey while the control is disabled or greyed. So two rules meet in one place: the caption normally takes the stored colour, and grey overrides it in two states. A mistake in how they combine, such as grey being written over the stored colour, would go unnoticed with a black caption judged only by darkness while it is grey.

An example shows how blunt the present measure is. Take a caption drawn in red 0xC0, green 0x40, blue 0x00. A fully covered pixel has 0x00 as its lowest channel, so darkestCaptionValue returns 0x00, exactly what a black caption gives. The check that the value is at most 0x20 accepts both. In the same way, a caption of red 0x80 with green and blue at 0xFF returns 0x80, just as a true mid grey does.

The measurement therefore has to keep the three channels apart. I make the scan return a QColor holding the lowest red, the lowest green and the lowest blue. For the caption above it gives roughly (0xC0, 0x40, 0x00), for a black one roughly (0, 0, 0), and for a disabled one roughly (0x80, 0x80, 0x80). These are now three clearly different answers.

Taking the minimum per channel works because the background is white. An antialiased pixel at the edge of a glyph is a mixture of the caption colour and white, so each of its channels lies at or above the caption's own value. At half coverage, a green of 0x40 comes out near 0xA0, which the minimum ignores once a fully covered pixel has been seen. This also holds if the text is smoothed per subpixel, since each channel is still a mixture with 255.

darkestCaptionValue stays, because the existing checks read well in terms of one darkness value. It becomes the lowest of the three channels of the new result. The minimum over all pixels and channels is the same whichever way it is grouped, so it returns the same integer as before for any image. Keeping one scan also means that both measures look at the same columns, rather than two loops that could drift apart.

I considered looking for a single pixel that equals the chosen colour exactly. That would be stricter, but it ties the test to how the platform's font rendering rounds its blending. The existing grey check already leaves room around 0x80 for this reason. I compare each channel with a tolerance of 0x10 instead. The chosen colour is far from both black and 0x80 by that measure: its red is 0x40 above the mid grey, and its blue is 0x80 below it, so the tolerance cannot confuse the states.

The choice of colour matters for the same reason. Pure red would do for a basic check, but three different channel values also expose swapped channels, and a value of 0xC0 for red is away from the white background. For the grey state I compare with kGreyCaption, the constant that the painter's header declares for a disabled or greyed caption, so the test does not repeat the number.

The colour accessors belong to CMarkButton, whereas makeMarkButton hands back a pointer to CMyButton. I could cast in each test, but both concrete classes derive from CMarkButton, so returning that type is simpler and more accurate. The helpers that take a CMyButton reference keep working, because the conversion to the base class is implicit.

The first new test covers the states in which the chosen colour should show: unchecked, checked and pressed. The pressed case clears the check state first, so that the press alone is what is being drawn. The second covers the override. It disables the button before choosing the colour, expects grey, enables the button and expects the chosen colour, then goes through check state 2 and back to 0. This order also catches an implementation that loses a colour chosen while the button is disabled, or one that leaves the caption grey after the state ends. While the button is greyed, the test also reads captionColour, since the stored colour should not be replaced by the one being painted.

The existing caption test gains one check: that captionColour is black before anything has chosen another colour. Its first darkness check rests on that default, and a near-black default would still pass at 0x20. With the default pinned, a failure of the drawn caption points at the painting rather than at the initial value.

Several states are checked through one helper, so a failed comparison would report the helper's line and not the state. I pass a short description of the state and attach it to each channel's message to make the failure readable. I leave one question out on purpose: whether check state 2 shows the on picture. The description of the control speaks only of pressed or checked there, and the answer has no bearing on the caption's colour. The tests also draw the control on demand, so they pin down what is painted, not whether setCaptionColour asks for a repaint by itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a check box or a radio button with the same font, caption and size, renders it onto white
- * and checks the caption's darkness and the mark's pixels. drawn feeds both darkestCaptionValue
- * and markPart, which split the image at the same column, so the caption and mark are judged
- * apart. The bool test parameter picks the kind, so every test runs once for each.
+ * and checks the caption's darkness and colour and the mark's pixels. drawn feeds both
+ * darkestCaptionColour, which darkestCaptionValue reads, and markPart. They split the image at the
+ * same column, so the caption and mark are judged apart. The bool test parameter picks the kind,
+ * so every test runs once for each.
  */
 #include "CCheckBoxButton.h"
 #include "CRadioButton.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // A check box or a radio button, set up alike.
-std::unique_ptr<CMyButton> makeMarkButton(bool radio)
+std::unique_ptr<CMarkButton> makeMarkButton(bool radio)
 {
-    std::unique_ptr<CMyButton> button;
+    std::unique_ptr<CMarkButton> button;
     if (radio) {
         button = std::make_unique<CRadioButton>();
     } else {
@@ -54,22 +55,32 @@
     return image;
 }
 
-// The darkest channel value in the caption's part of the control (from two mark sides on).
-int darkestCaptionValue(const QImage& image)
+// The lowest value of each channel in the caption's part of the control (from two mark sides on).
+// Over white, the glyphs' edges are only lighter, so this is the colour the caption is drawn in.
+QColor darkestCaptionColour(const QImage& image)
 {
     // For the 32-pixel-high button made above, 2 * 32 * 0.75 = 48, so columns 48 to 239 of each
     // row are scanned.
     const int captionLeft = static_cast<int>(2 * image.height() * 0.75);
-    int darkest = 255;
+    int red = 255;
+    int green = 255;
+    int blue = 255;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = captionLeft; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // The lowest of the three channels counts, so a pixel is as dark as its darkest
-            // channel.
-            darkest = std::min({darkest, pixel.red(), pixel.green(), pixel.blue()});
+            red = std::min(red, pixel.red());
+            green = std::min(green, pixel.green());
+            blue = std::min(blue, pixel.blue());
         }
     }
-    return darkest;
+    return QColor(red, green, blue);
+}
+
+// The darkest channel value in the caption's part: a caption is as dark as its darkest channel.
+int darkestCaptionValue(const QImage& image)
+{
+    const QColor darkest = darkestCaptionColour(image);
+    return std::min({darkest.red(), darkest.green(), darkest.blue()});
 }
 
 QImage markPart(const QImage& image)
@@ -77,6 +88,21 @@
     // Cuts at the same column as darkestCaptionValue, for example 48 of 32-pixel-high image's
     // width, so only the mark is compared.
     return image.copy(0, 0, static_cast<int>(2 * image.height() * 0.75), image.height());
+}
+
+// A caption colour whose channels differ from each other, from black and from the mid grey.
+constexpr QColor kChosenCaption{0xC0, 0x40, 0x00};
+
+// Draws the button and compares its caption's colour channel by channel; state names the case in
+// a failure's message.
+void expectCaptionColour(CMyButton& button, const QColor& expected, const char* state)
+{
+    // Leaves room for the rounding of antialiased text.
+    const int tolerance = 0x10;
+    const QColor actual = darkestCaptionColour(drawn(button));
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << state;
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << state;
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << state;
 }
 
 class MarkButton : public ::testing::TestWithParam<bool> {
@@ -88,6 +114,8 @@
 TEST_P(MarkButton, CaptionIsBlackWhenEnabledAndGreyWhenDisabledOrGreyed)
 {
     auto button = makeMarkButton(GetParam());
+    // Black is the colour a button starts with, before a screen chooses another.
+    EXPECT_EQ(button->captionColour(), QColor(0, 0, 0));
     EXPECT_LE(darkestCaptionValue(drawn(*button)), 0x20);
 
     button->setEnabled(false);
@@ -121,6 +149,38 @@
     EXPECT_EQ(markPart(drawn(*button)), checked);
 }
 
+TEST_P(MarkButton, CaptionTakesTheChosenColour)
+{
+    auto button = makeMarkButton(GetParam());
+    button->setCaptionColour(kChosenCaption);
+    expectCaptionColour(*button, kChosenCaption, "unchecked");
+
+    setCheck(*button, 1);
+    expectCaptionColour(*button, kChosenCaption, "checked");
+
+    setCheck(*button, 0);
+    button->setDown(true);
+    expectCaptionColour(*button, kChosenCaption, "pressed");
+}
+
+TEST_P(MarkButton, ChosenColourGivesWayToGreyAndReturns)
+{
+    auto button = makeMarkButton(GetParam());
+    // Chosen while disabled, the colour must wait until the button is enabled.
+    button->setEnabled(false);
+    button->setCaptionColour(kChosenCaption);
+    expectCaptionColour(*button, kGreyCaption, "disabled");
+    button->setEnabled(true);
+    expectCaptionColour(*button, kChosenCaption, "enabled again");
+
+    setCheck(*button, 2);
+    expectCaptionColour(*button, kGreyCaption, "greyed");
+    // Only the drawing is grey; the button keeps the colour it was given.
+    EXPECT_EQ(button->captionColour(), kChosenCaption);
+    setCheck(*button, 0);
+    expectCaptionColour(*button, kChosenCaption, "no longer greyed");
+}
+
 INSTANTIATE_TEST_SUITE_P(CheckBoxAndRadio, MarkButton, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              // Names the instances "CheckBox" for false and "Radio" for true.
